The defaults of a colour rule are written out twice: once where ColorRule is declared and constructed, and again, field by field, when a rule is reset. A field added to one and forgotten in the other would silently carry a value from the previous rules into the next. The set codes -2 and -1 are likewise spelled out separately in the relation and decomposition setters, and the sense and signal lists repeat the same bounded append. Please rework this so that each of these is stated once, with the same results for callers as today.

resetColorRule assigns the fields of a rule one by one: the four per-colour arrays, the flags, the rates, the size, the name, the histogram, the sense and signal lists and the description. The header already gives the same values as member initialisers in ColorRule, and the constructor fills reproduceAt with -1. The defaults therefore exist in two copies that have to agree.

Today the two copies do agree. I compare them field by field: valence is -1 in both, nodeDecayRate and atomDecayRate are 0.02f, nodeAgeRate is 0.03f, size is 1.0f, and the remaining plain members are zero, false or empty. So no wrong value comes out now, and the weakness is in maintenance. A new member with an initialiser in the header works for a fresh rule, but survives a reset unless somebody remembers the second list.

That failure would be awkward to find. The table is a global array whose slots are reused, so a forgotten member would keep its value from the previous set of rules, and the behaviour would depend on what was loaded earlier. I want a reset rule to be a newly constructed rule by definition.

The most obvious form, assigning a default ColorRule to r, does not compile, because the header deletes the copy assignment operator. Moving the plain fields into a nested struct that can be assigned would work, but it changes the header and every access to those fields. Destroying the rule and constructing a new one in the same storage needs neither, only the standard header new for placement new.

Reconstruction in place is legal here. ColorRule has no const or reference members, and the new object has exactly the same type and address as the old one, so the reference r, other pointers to the slot and colorIndexOf all remain usable. The constructor only fills an int array, and the member initialisers are constants, so nothing can throw between the destruction and the construction and leave a dead slot behind.

The description needs care because the rule owns it. The present reset calls delete[] on it and then sets it to nullptr. In the new form the destructor has to free it, and the constructor sets the pointer to nullptr and descriptionLineCount to 0 through their initialisers. I expect the destructor to use delete[] already, as the owner of that buffer must, but I still have to check that, because the reset now relies on it. Resetting twice in a row is harmless, since the second pass deletes a null pointer.

As an example, take a rule with size 3.0f, valence 4, senseCount 2 and a description of two lines. The present reset writes size 1.0f, valence -1, senseCount 0, default entries in sense, and a null description. The new reset gives the same values, but they come from the initialisers. If a later member starts at 7 and holds 12 before the reset, the present code leaves 12 there, while the new code gives 7.

The set codes have a similar problem. setRelation and setIncomingRelation each test isColor, then compare with -2, then loop over the declared colours. setDecomposition follows the same shape, except that it works up to kMaxColors and treats -1 as another code that covers all the slots. The bare numbers do not say what they mean, and the difference in bounds is easy to miss among three handwritten branches.

I put the walk over a colour set in one local template, forEachColorIn, which takes the set, an upper limit and a callable. An index from 0 up to but not including the limit is visited alone, -2 visits every index below the limit, and anything else visits nothing. Passing colorCount gives the same test as isColor, and passing kMaxColors gives the range that setDecomposition uses. The two codes get the names kEveryColor and kClearColors. A template with a lambda avoids the allocation that std::function might need, and it stays local, so the header does not change.

I deliberately keep the two limits different. With colorCount at 3, setRelation(r, 5, RelEats) changes nothing, while setDecomposition(r, 5, 1, 0.5f) defines slot 5, because 5 is below the 20 of kMaxColors. Both results are the same under the new code. Making the limits equal would be tempting, but it would alter what a rule holds for colours that are not declared yet, and that is a different decision from this cleanup.

The meaning of -1 differs between the setters, so I do not put it into the helper. In setRelation it still clears only the relations whose kind matches, in its own loop after the helper has visited nothing. In setIncomingRelation a target of -1 still does nothing, because the helper ignores it. In setDecomposition it covers the same slots as -2, so I translate kClearColors to kEveryColor for the walk and set defined to false. For example, setDecomposition(r, -1, 4, 0.5f) writes output 4 and factor 0.5f to all 20 slots and marks each one undefined, both before and after. A value such as -3 matches no branch today, and still changes nothing.

addSenseRule and addSignalRule differ only in the array and the counter that they use. Both refuse the entry when the count has reached kMaxSenses and otherwise store it and increment the count. One helper, appendSenseRule, takes the array by reference together with its counter. The reference to an array of kMaxSenses entries ties the bound to the array's real size, so a list of another length would not compile. With 10 entries present, an eleventh call still returns false and leaves the list alone, and the two counters remain independent.

I considered a generic table of fields, or pointers to members for the lists, and reject both. They would add a layer that a reader has to learn for a struct that already describes itself through its initialisers. The signatures and return values all stay as they are, so callers need no attention, including the test code that runs resetColorRule over all kMaxColors slots.

Tests should pin down the equivalence. One should fill several fields of a rule, including reproduceAt, the histogram, a sense entry and a new[] description, then reset it and compare it with a freshly constructed ColorRule. Others should call the relation and decomposition setters with a declared index, an undeclared index below 20, -2, -1 and -3, and check the slots on both sides of colorCount. A last one should fill the sense list to 10, confirm that the next entry is refused, and confirm that the signal list still accepts one. A run under a leak checker would also be a useful confirmation that each reset frees the description exactly once.

@@ -10,12 +10,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "world/Random.h"
 
 ColorRule colorTable[kMaxColors];
 int colorCount = 0;
 float totalNodeProbability = 0.0f;
+
+namespace {
+
+// The set codes that setters take in place of a colour index. What kClearColors does is up to each
+// setter.
+constexpr int kEveryColor = -2;
+constexpr int kClearColors = -1;
+
+// Calls visit with each index that colourSet stands for: the index itself when it is below limit,
+// or every index below limit for kEveryColor. Any other value, kClearColors included, visits
+// nothing. The limit is colorCount for declared colours or kMaxColors for all slots.
+template <typename Visit>
+void forEachColorIn(int colourSet, int limit, Visit visit) {
+    if (colourSet >= 0 && colourSet < limit) {
+        visit(colourSet);
+    } else if (colourSet == kEveryColor) {
+        for (int c = 0; c < limit; c++) visit(c);
+    }
+}
+
+// Sense and signal rules are kept in lists of the same shape. A full list refuses the rule with
+// false and stays as it is.
+bool appendSenseRule(SenseRule (&list)[kMaxSenses], int &count, const SenseRule &rule) {
+    if (count >= kMaxSenses) return false;
+    list[count++] = rule;
+    return true;
+}
+
+}  // namespace
 
 ColorRule::ColorRule() {
     for (int &r : reproduceAt) r = -1;
@@ -60,40 +90,12 @@
     return c;
 }
 
+// The defaults are stated only by ColorRule's member initialisers and its constructor. The
+// destructor frees the description, then a new rule is built in the same storage, so references
+// and pointers to r stay usable.
 void resetColorRule(ColorRule &r) {
-    for (int c = 0; c < kMaxColors; c++) {
-        r.relation[c] = Relation();
-        r.conversion[c] = Conversion();
-        r.reproduceAt[c] = -1;
-        r.decomposition[c] = Decomposition();
-    }
-    r.isStatic = false;
-    r.isSterile = false;
-    r.nodeKind = 0;
-    r.valence = -1;
-    r.nodeDecayRate = 0.02f;
-    r.atomDecayRate = 0.02f;
-    r.nodeAgeRate = 0.03f;
-    r.atomProbability = 0.0f;
-    r.nodeProbability = 0.0f;
-    r.size = 1.0f;
-    r.rgb[0] = r.rgb[1] = r.rgb[2] = 0.0f;
-    std::memset(r.name, 0, sizeof r.name);
-    std::memset(r.strengthHistogram, 0, sizeof r.strengthHistogram);
-    r.nodeTally = 0;
-    r.hasEdgeLength = false;
-    r.edgeLength = 0.0f;
-    r.hasCaptureArc = false;
-    r.captureArc = 0.0f;
-    r.senseCount = 0;
-    r.signalCount = 0;
-    for (int k = 0; k < kMaxSenses; k++) {
-        r.sense[k] = SenseRule();
-        r.signal[k] = SenseRule();
-    }
-    delete[] r.description;
-    r.description = nullptr;
-    r.descriptionLineCount = 0;
+    r.~ColorRule();
+    new (&r) ColorRule();
 }
 
 void resetColorTable() {
@@ -104,11 +106,8 @@
 // -2 sets the kind for every declared colour. -1 clears only relations already of this kind and
 // leaves the others. Any other non-colour value changes nothing.
 void setRelation(ColorRule &r, int colourSet, int kind) {
-    if (isColor(colourSet)) {
-        r.relation[colourSet].kind = kind;
-    } else if (colourSet == -2) {
-        for (int c = 0; c < colorCount; c++) r.relation[c].kind = kind;
-    } else if (colourSet == -1) {
+    forEachColorIn(colourSet, colorCount, [&](int c) { r.relation[c].kind = kind; });
+    if (colourSet == kClearColors) {
         for (int c = 0; c < colorCount; c++)
             if (r.relation[c].kind == kind) r.relation[c].kind = RelNone;
     }
@@ -117,11 +116,8 @@
 // A single target, or every declared colour with -2, gets its relation to sourceColour set. A -1
 // target does nothing.
 void setIncomingRelation(int targetSet, int sourceColour, int kind) {
-    if (isColor(targetSet)) {
-        setRelation(colorTable[targetSet], sourceColour, kind);
-    } else if (targetSet == -2) {
-        for (int t = 0; t < colorCount; t++) setRelation(colorTable[t], sourceColour, kind);
-    }
+    forEachColorIn(targetSet, colorCount,
+                   [&](int t) { setRelation(colorTable[t], sourceColour, kind); });
 }
 
 // Only the table bound is checked, not colorCount, and set codes are not accepted.
@@ -139,24 +135,19 @@
 // -2 defines the same decomposition on every slot. -1 writes the output and factor but marks every
 // slot undefined. Both cover all kMaxColors slots, not just declared ones.
 void setDecomposition(ColorRule &r, int colourSet, int output, float factor) {
-    if (colourSet >= 0 && colourSet < kMaxColors) {
-        r.decomposition[colourSet] = Decomposition{true, output, factor};
-    } else if (colourSet == -2 || colourSet == -1) {
-        for (Decomposition &d : r.decomposition) d = Decomposition{colourSet == -2, output, factor};
-    }
+    const bool clearing = colourSet == kClearColors;
+    const Decomposition d{!clearing, output, factor};
+    forEachColorIn(clearing ? kEveryColor : colourSet, kMaxColors,
+                   [&](int c) { r.decomposition[c] = d; });
 }
 
 // Once the rule is full, the new rule is refused with false and the existing ones stay.
 bool addSenseRule(ColorRule &r, int source, int output, float factor) {
-    if (r.senseCount >= kMaxSenses) return false;
-    r.sense[r.senseCount++] = SenseRule{source, output, factor};
-    return true;
+    return appendSenseRule(r.sense, r.senseCount, SenseRule{source, output, factor});
 }
 
 bool addSignalRule(ColorRule &r, int source, int output, float factor) {
-    if (r.signalCount >= kMaxSenses) return false;
-    r.signal[r.signalCount++] = SenseRule{source, output, factor};
-    return true;
+    return appendSenseRule(r.signal, r.signalCount, SenseRule{source, output, factor});
 }
 
 // Returns the first declared colour whose conversion has neither a colour partner nor a second
